On Windows, a ScopedProfileFolder reaches only modules that are loaded when it is constructed. If a test calls OpenModule on the library inside the scope, that copy reads the user's real profile. On Linux the folder is simply HOME, so the same test behaves differently there. The library should get the test's folder once OpenModule returns, and closing it inside the scope should be safe. An inner scope must not end the redirection while an outer scope with no folder is alive. If a module that imports the function cannot be redirected, the test should fail.

The ScopedProfileFolder constructor walks ModulesAskingForFolders() once, points each import slot it finds at TestSpecialFolder and records the slot in gPatchedSlots. The comment there says plainly that a library loaded later is not redirected by the object. OpenModule calls LoadLibraryExW and returns the handle, and it knows nothing about a profile folder in force. A library opened inside the scope therefore keeps the system's SHGetSpecialFolderPathW in its slot.

This matters because the shared header describes the Linux side as HOME, which a library reads whenever it is loaded. A fixture that sets the folder first and opens the library second is a natural order, and on Windows it works against the developer's own profile. Nothing fails at that point: the constructor's check only asks whether gPatchedSlots is empty, and the test program's own slot is probably in that list.

Take a test that constructs ScopedProfileFolder("C:\\t\\home") and then opens the library. At present the library's slot still holds the system function, so a request for CSIDL 40 gives the real user's folder. With the new behaviour OpenModule sees one live object, redirects the freshly loaded copy before it returns, and the same request is answered with C:\t\home.

The simplest way to get there is to move the constructor's loop into a function, RedirectFolderRequests, and call it from both places. It goes through ModulesAskingForFolders() again instead of patching just the handle that OpenModule received. That keeps one rule for which modules count, and it also covers a copy that arrives as a dependency of the module being opened. Walking the loaded modules again costs little in a test program.

I considered having the system announce every module load, which would also catch a library loaded without OpenModule. That needs a loader notification interface and code that runs inside the loader, which is a lot of machinery for a fixture whose own way of loading a library is OpenModule. Asking each test to construct a second ScopedProfileFolder after opening would work too, but it pushes a Windows detail into tests that are shared with Linux.

OpenModule has to know whether any object is alive, and gHasProfileFolder cannot tell it. The constructor sets that flag to folder != nullptr, so it is false both outside any scope and inside a scope that says there is no folder. The second case needs redirection just as much, because otherwise the library finds the real profile where the test wants none. A count of live objects, gLiveProfileFolders, separates the two.

The same confusion already affects the destructor. It treats hadOld_ being false as the sign of the outermost object. With an outer ScopedProfileFolder(nullptr) and an inner one for C:\t\home, the inner object has hadOld_ false, so its destructor writes the system function into every slot and clears the list. The outer object is still alive, yet the library now sees the real profile. With the count, the inner destructor brings it from 2 to 1 and leaves the slots alone, and the outer one brings it to 0 and restores them.

Opening inside the scope makes closing inside the scope ordinary, so CloseModule needs attention as well. It only calls FreeLibrary, and a slot of the unloaded library stays in gPatchedSlots. The destructor later passes that address to WriteSlot. Usually VirtualProtect would refuse it, but if something else has been mapped there in the meantime, a function pointer lands in the middle of it.

After FreeLibrary, CloseModule should therefore drop the slots that are gone. FreeLibrary only gives up one reference, so its success does not mean that the library has left the process, and dropping slots by handle would forget one that still has to be restored. base::ModuleOf answers the right question: it gives null when no loaded module holds the address, and it takes no reference. If another reference remains, the slot stays recorded and the destructor puts it back.

A library can also be unloaded without going through CloseModule, so the restoring step applies the same test to each slot before it writes. The test asks for a module first and only then compares the slot's value with TestSpecialFolder, because reading an address that is no longer mapped would crash the run. The comparison also protects another module that has been mapped over the old address, since its memory is not expected to hold that pointer.

Repeated calls must not list a slot again and again. A slot that already holds TestSpecialFolder is skipped, as the constructor's loop does today, so opening a library that is already loaded and redirected adds nothing. Closing and reopening it works too: the old slot is forgotten, and the new image comes with a fresh import table, which is patched like any other.

WriteSlot swallows a refused VirtualProtect, and the slot is recorded all the same. With a second place that redirects, I want that case to be visible, because a test that silently uses the real profile is the very problem here. WriteSlot will return whether it wrote, and a refusal becomes a test failure. The constructor's existing failure text says that no module imports the function, so it should depend on exactly that; RedirectFolderRequests returns whether it found an import, and the two failures stay distinct.

One limit remains. LoadLibraryExW runs the library's initialisers before it returns, so a request made during loading still reaches the system function. The library probably asks for the folder only when one of its functions is called, and the promise is worded as starting when OpenModule returns. Outside any scope OpenModule does no extra work, and CloseModule goes over an empty list. The header's promise about modules loaded at construction still holds; it is merely narrower than what happens.

A test should open the library inside a scope and check that it finds the given folder, then close it, reopen it and check again. A second test should nest a folder inside a null scope, let the inner one end, and check that the library still finds no folder. A third should open the library twice, close it once and let the scope end, after which the library should get the system's answer again. The first two expectations also suit Linux, where HOME plays the part of the slots.

@@ -2,9 +2,11 @@
  * Carries out the fixtures' system work with Win32 calls, converting UTF-8 paths and texts to
  * UTF-16 on the way in and back on the way out. To give the library a profile folder of the test's
  * choosing, it redirects import slots to a function that answers from file-level state, and
- * ScopedProfileFolder sets and restores that state. A child process is the test program started
- * again: RunChild leaves the body's name and argument in environment variables, and a Google Test
- * environment registered before main reads them, runs the body and exits.
+ * ScopedProfileFolder sets and restores that state. While such an object lives, OpenModule also
+ * redirects the library it loads, and CloseModule forgets the slots of a library that is gone. A
+ * child process is the test program started again: RunChild leaves the body's name and argument in
+ * environment variables, and a Google Test environment registered before main reads them, runs the
+ * body and exits.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,14 +110,17 @@
   return nullptr;
 }
 
-void WriteSlot(void** slot, void* value) {
+// Gives whether the slot was written.
+bool WriteSlot(void** slot, void* value) {
   DWORD old = 0;
   // Import tables are usually read-only once loaded, so the page is opened for the write and then
   // given its former protection. If it can't be opened, the slot keeps its value.
-  if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
-    *slot = value;
-    VirtualProtect(slot, sizeof *slot, old, &old);
-  }
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+    return false;
+  }
+  *slot = value;
+  VirtualProtect(slot, sizeof *slot, old, &old);
+  return true;
 }
 
 // The test program and every copy of the library loaded now.
@@ -145,8 +151,64 @@
   return modules;
 }
 
-// Patched slots, so that the destructor puts back what it changed.
+// Patched slots, so that the last ScopedProfileFolder to end puts back what was changed.
 std::vector<void**> gPatchedSlots;
+
+// How many ScopedProfileFolder objects are alive. gHasProfileFolder can't tell this: it is false
+// without any object, but also under one that says there is no profile folder.
+int gLiveProfileFolders = 0;
+
+// Whether slot lies in a loaded module and still leads to TestSpecialFolder. The module is asked
+// for first, because the slot of an unloaded library can't be read.
+bool IsStillPatched(void** slot) {
+  return base::ModuleOf(slot) != nullptr &&
+         *slot == reinterpret_cast<void*>(&TestSpecialFolder);
+}
+
+// Points the slots of the program and of every library copy loaded now at
+// TestSpecialFolder; false when none of them imports the function.
+bool RedirectFolderRequests() {
+  void* const replacement = reinterpret_cast<void*>(&TestSpecialFolder);
+  bool imported = false;
+  for (HMODULE module : ModulesAskingForFolders()) {
+    void** slot = SpecialFolderSlot(module);
+    if (slot == nullptr) {
+      continue;
+    }
+    imported = true;
+    // A slot that an earlier call patched is skipped, which keeps it in the list once.
+    if (*slot == replacement) {
+      continue;
+    }
+    // Left as it is, the slot would lead the module to the user's real profile.
+    if (!WriteSlot(slot, replacement)) {
+      ADD_FAILURE() << "cannot redirect an import of SHGetSpecialFolderPathW";
+      continue;
+    }
+    gPatchedSlots.push_back(slot);
+  }
+  return imported;
+}
+
+// Puts the system's function back into the patched slots.
+void RestoreFolderRequests() {
+  for (void** slot : gPatchedSlots) {
+    // A library can also be unloaded without CloseModule, and its addresses may since belong to
+    // something else.
+    if (IsStillPatched(slot)) {
+      WriteSlot(slot, reinterpret_cast<void*>(gSystemSpecialFolder));
+    }
+  }
+  gPatchedSlots.clear();
+}
+
+// Drops the slots that went away with an unloaded library.
+void ForgetUnloadedSlots() {
+  gPatchedSlots.erase(
+      std::remove_if(gPatchedSlots.begin(), gPatchedSlots.end(),
+                     [](void** slot) { return !IsStillPatched(slot); }),
+      gPatchedSlots.end());
+}
 
 // ---- Child processes ----
 
@@ -212,6 +274,11 @@
   if (module == nullptr && error != nullptr) {
     *error = "LoadLibraryExW error " + std::to_string(GetLastError());
   }
+  // A library opened under a ScopedProfileFolder gets the test's folder like those loaded before
+  // it. Its initialisers have already run by now, so the redirection holds from here on.
+  if (module != nullptr && gLiveProfileFolders > 0) {
+    RedirectFolderRequests();
+  }
   return module;
 }
 
@@ -226,7 +293,12 @@
   return address;
 }
 
-void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+void CloseModule(void* module) {
+  FreeLibrary(static_cast<HMODULE>(module));
+  // The library stays loaded while others hold a reference, so the slots are checked one by one
+  // instead of being dropped with the handle.
+  ForgetUnloadedSlots();
+}
 
 bool IsModuleLoaded(const std::string& path) {
   // Takes no reference, so asking does not keep the library loaded.
@@ -353,17 +425,11 @@
   old_ = Utf8(gProfileFolder);
   gHasProfileFolder = folder != nullptr;
   gProfileFolder = folder != nullptr ? Wide(folder) : std::wstring();
-  // Modules are looked up now, so a library loaded later is not redirected by this object.
-  for (HMODULE module : ModulesAskingForFolders()) {
-    void** slot = SpecialFolderSlot(module);
-    // A slot that an outer object patched is skipped, which keeps it in the list once.
-    if (slot != nullptr && *slot != reinterpret_cast<void*>(&TestSpecialFolder)) {
-      WriteSlot(slot, reinterpret_cast<void*>(&TestSpecialFolder));
-      gPatchedSlots.push_back(slot);
-    }
-  }
-  // Without a patched slot the library would see the user's real profile, so the test is failed.
-  if (gPatchedSlots.empty()) {
+  ++gLiveProfileFolders;
+  // This reaches the modules loaded now; OpenModule does the same for a library it loads later.
+  // Without an import to redirect the library would see the user's real profile, so the test is
+  // failed.
+  if (!RedirectFolderRequests()) {
     ADD_FAILURE() << "no module imports SHGetSpecialFolderPathW";
   }
 }
@@ -371,12 +437,10 @@
 ScopedProfileFolder::~ScopedProfileFolder() {
   gHasProfileFolder = hadOld_;
   gProfileFolder = Wide(old_);
-  // The outermost one puts the system's function back.
-  if (!hadOld_ && !gPatchedSlots.empty()) {
-    for (void** slot : gPatchedSlots) {
-      WriteSlot(slot, reinterpret_cast<void*>(gSystemSpecialFolder));
-    }
-    gPatchedSlots.clear();
+  // The outermost one puts the system's function back. The count tells which one that is; hadOld_
+  // is also false inside an object that gives no folder.
+  if (--gLiveProfileFolders == 0) {
+    RestoreFolderRequests();
   }
 }
 
